The chat room's reload test stops while older messages are still waiting to be loaded. Cover the two ends of the history as well: reaching the first message of a conversation, and opening a conversation with no messages, so regressions there get noticed.

After a reload, the present test checks that HasOlder is true and that TopLineText reads "加载中…", then confirms that the database still holds exactly the rows it was given. It never asks for the page above. The state in which a user has scrolled to the very first message is therefore untested here, and so is a room whose history is empty. Both are boundaries where paging code easily goes wrong: a flag that stays true, a top line that promises more messages for ever, or an extra page that repeats bubbles.

I continue the reload test instead of building a second long history, because it already sits one page away from the start. The page above has thirty rows, fewer than the page size of fifty that ChatRoomWidget declares, so it is a short page as well as the last one. LoadOlderPage should return true, the bubble count should become rows, Bubble(0) should hold "0", and the last bubble should still hold rows - 1. The top line then changes from "加载中…" to "没有更早的消息了". A further LoadOlderPage should return false and leave the count at rows. I place these checks before the existing database check, so that "nothing written again" also covers the older page.

The empty conversation needs a test of its own. I save one row under a different room uuid first, so the database is not empty and a query that ignores the room would produce a bubble. After LoadHistory, the fixture's room should have zero bubbles, HasOlder false, AtNewest true and an empty top line. LoadOlderPage and LoadNewerPage should both return false, and the bubble count should still be zero after those calls.

These expectations follow what the ChatRoomWidget header promises: a paging call returns false when there is nothing further in its direction, and the top line is empty in an empty room. The window limit of 200 bubbles is well above rows, so no trimming should interfere with the count. I call the paging methods directly instead of scrolling, which keeps the checks independent of timers and of the mouse position.

@@ -210,6 +210,20 @@
   EXPECT_EQ(History().size(), full + 1);  // the database keeps everything
   // The view is still at the bottom after the eviction.
   EXPECT_TRUE(room_->IsAtBottom());
+}
+
+TEST_F(ChatRoomTest, AnEmptyConversationHasNoTopLineAndNoPages) {
+  // The only row belongs to another conversation and must not show here.
+  database_->SaveHistory(QStringLiteral("{99999999-2222-3333-4444-555555555555}"), "PEER-UUID",
+                         "2024-01-01 10:00:00", 0, QStringLiteral("elsewhere"));
+  room_->LoadHistory();
+  EXPECT_EQ(room_->BubbleCount(), 0);
+  EXPECT_FALSE(room_->HasOlder());
+  EXPECT_TRUE(room_->AtNewest());
+  EXPECT_TRUE(room_->TopLineText().isEmpty());
+  EXPECT_FALSE(room_->LoadOlderPage());
+  EXPECT_FALSE(room_->LoadNewerPage());
+  EXPECT_EQ(room_->BubbleCount(), 0);
 }
 
 TEST_F(ChatRoomTest, ReloadShowsTheNewestPageInOrderOnTheirSides) {
@@ -240,6 +254,15 @@
   EXPECT_TRUE(room->HasOlder());
   // The top line reads as loading while older rows remain.
   EXPECT_EQ(room->TopLineText(), QStringLiteral("加载中…"));
+  // The page above is a short one, the thirty rows left; after it the conversation has begun.
+  EXPECT_TRUE(room->LoadOlderPage());
+  ASSERT_EQ(room->BubbleCount(), rows);
+  EXPECT_EQ(room->Bubble(0)->Data()->ctx->Content(), QString::number(0));
+  EXPECT_EQ(room->Bubble(rows - 1)->Data()->ctx->Content(), QString::number(rows - 1));
+  EXPECT_FALSE(room->HasOlder());
+  EXPECT_EQ(room->TopLineText(), QStringLiteral("没有更早的消息了"));
+  EXPECT_FALSE(room->LoadOlderPage());
+  EXPECT_EQ(room->BubbleCount(), rows);
   EXPECT_EQ(database_->LoadHistory(uuid, 1000).size(), rows);  // nothing written again
   EXPECT_TRUE(Peer().texts.empty());
 }
